When a remote agent's successful reply gives a response header as a list of strings, the whole reply is refused with "is not text", although `WebTaskResult` already keeps a list of values per header. A header sent several times, such as Set-Cookie, therefore has no form in which the separate values arrive. Please accept a list of strings for a response header and keep its values in order. A header with an empty list should be left out of the result, and a list element that is not text should fail with an error giving its position. Headers given as a single string must decode as they do now.

The loop over `responseHeaders` in `DecodeOk` accepts exactly one shape for each header, a JSON string. Any other value ends the decoding at once with the error "responseHeaders." plus the name plus " is not text". An accepted string goes into `result.ResponseHeaders` as a one-element list, under its canonical name. The destination can therefore hold several values per header, but the decoder never puts in more than one.

This matters most for headers that a server legitimately repeats. Set-Cookie is the usual example, because its values cannot safely be joined with commas. `ResponseHeaderMap` is documented as canonical name to every value in the order received, so code that reads a `WebTaskResult` should already expect several. Whether the agents in use send lists today still has to be checked. Accepting them on this side first is the safe order, since an agent that did so now would lose the status, the body and everything else in the reply.

Take a reply whose `responseHeaders` is `{"Set-Cookie": ["a=1", "b=2"]}`. The present lines see an array, find that `is_string()` is false, and return "decode webtask.run.ok reply: responseHeaders.Set-Cookie is not text". With the new lines, the entry for Set-Cookie holds "a=1" and then "b=2", and decoding carries on. For `{"content-type": "text/plain"}` both versions store the single value "text/plain" under the canonical name, so a reply that works now gives the same headers afterwards.

I want the shape check in a small helper, `DecodeHeaderValues`, which returns either the values or an error. The loop then keeps only the decisions about entries: whether to make one and under which name. Writing both shapes inline would nest a second loop, with its own error return, inside the first one. A separate reply member for repeated headers would also be possible, but it would give the agent two places to describe the same thing and would need a rule for when they disagree.

The alternative that the code itself suggests is to append when two names share a canonical form, instead of letting the later one replace the earlier. I am leaving that rule alone. It is a deliberate, commented choice, and changing it would alter the result of replies that decode successfully today. A list states plainly that the values belong together, so it needs no guess about two spellings of one name. If "set-cookie" and "Set-Cookie" both appear with values, the later one still replaces the whole earlier entry, whether either is a string or a list.

An empty list needs a decision of its own. Storing it would create an entry with no values, and code that takes the first value of an entry, which is probably common, would then read past the end of an empty vector. A header without any value was not really received, so I skip it and make no entry. As a consequence, an empty list does not erase an entry that an earlier spelling of the same name created. An empty string is different: it is a real header value, and it is kept both on its own and inside a list.

Wrong types stay errors. A number, an object or null directly under a header name still gives the existing " is not text" message, unchanged. Inside a list the message also carries the zero-based index, so `{"X-Id": ["a", 7]}` fails with "responseHeaders.X-Id[1] is not text" after the usual prefix. I prefer failing to dropping the bad element, because `DecodeOk` already treats a member of the wrong type as an error, and a silently shortened list would be hard to notice. Nothing that goes out to the agent changes.

Tests should pin a two-element list with its order, a single string beside a list in the same reply, and an empty list that leaves no entry. They should also cover a non-string element with its index in the message, and a bare number with the message it gives today. One more case with two spellings of a name, the second holding a list, would fix the replacement rule. The comments describing the accepted shapes have to follow the code, since the present one says that each name comes with one string.

@@ -3,11 +3,16 @@
  * message and the reply is decoded into a WebTaskResult. Send finds the connection, checks the
  * request, builds the JSON payload, waits for the reply and sorts it by type, turning
  * "webtask.error" and unexpected types into errors. The limit put in the payload and the local
- * wait come from the same conversion, so the two stay in step.
+ * wait come from the same conversion, so the two stay in step. A response header in the reply is
+ * either one string or a list of strings, the latter for headers received more than once.
  */
 #include "internal/webtaskrun/agent_runner.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/agentmux/manager.h"
 #include "internal/base/json.h"
@@ -52,8 +57,31 @@
   return base::Error("decode webtask.run.ok reply: " + std::string(what));
 }
 
+// The values of the response header `name`: a string is its one value, a list gives its strings in
+// order, so a repeated header such as Set-Cookie keeps them apart. An empty list gives no values;
+// any other type, also inside the list, is an error.
+base::Result<std::vector<std::string>> DecodeHeaderValues(const std::string& name, const base::OrderedJson& value) {
+  std::vector<std::string> values;
+  if (value.is_string()) {
+    values.push_back(value.get<std::string>());
+    return values;
+  }
+  const std::string member = "responseHeaders." + name;
+  if (!value.is_array()) return base::Fail(DecodeError(member + " is not text"));
+  values.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& element = value[i];
+    if (!element.is_string()) {
+      return base::Fail(DecodeError(member + "[" + std::to_string(i) + "] is not text"));
+    }
+    values.push_back(element.get<std::string>());
+  }
+  return values;
+}
+
 // Missing members and null read as zero values, as the agent protocol's
-// other replies do; a member of the wrong type is an error.
+// other replies do; a member of the wrong type is an error. The types a
+// single response header may have are those of DecodeHeaderValues.
 base::Status DecodeOk(const std::string& text, std::size_t max_body, WebTaskResult& result) {
   auto parsed = base::ParseOrderedJson(text);
   if (!parsed) return base::Fail(parsed.error());
@@ -75,10 +103,13 @@
   if (auto it = p.find("responseHeaders"); it != p.end() && !it->is_null()) {
     if (!it->is_object()) return base::Fail(DecodeError("responseHeaders is not an object"));
     for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) return base::Fail(DecodeError("responseHeaders." + name + " is not text"));
-      // Each name comes with one string, stored as a one-element list. Names with the same
-      // canonical form share an entry, so the later one replaces the earlier.
-      result.ResponseHeaders[CanonicalHeaderKey(name)] = {value.get<std::string>()};
+      auto values = DecodeHeaderValues(name, value);
+      if (!values) return base::Fail(values.error());
+      // No values, no entry: an entry always has a first value to read.
+      if (values->empty()) continue;
+      // Names with the same canonical form share an entry, so the later one replaces the earlier
+      // with all its values.
+      result.ResponseHeaders[CanonicalHeaderKey(name)] = std::move(*values);
     }
   }
   if (auto it = p.find("responseBody"); it != p.end() && !it->is_null()) {
